Row, column and box fills go point by point in direct access whenever clipping to the viewport is suspended, even if every pixel lies on the screen. On the BIOS road, a fill with clipping suspended loses its integer loop as soon as it leaves the viewport. This is needlessly slow for exactly the fills that are allowed to draw outside the viewport. Fills at whole coordinates that stay on the screen should take the fast routes with clipping suspended too. They must write the same pixels and make the same interrupt calls as today. Fills that leave the screen should keep going point by point.

The choice of route for a fill depends on clamping more than it needs to. FillAsRuns begins with graphicsState.clipOff == 0, so in direct access any fill with clamping suspended is refused as bank runs and ends in EachPoint, with one SetPixel per pixel. On the BIOS road, FilledByBiosCalls asks pixel_runs::InsideView whether the points lie inside the viewport. It asks that even when clipOff is set and the viewport edges move nothing.

The clipOff == 0 test does have a reason. The bounds of a run come from ClampedX and ClampedY, which always clamp, whereas SetPixel clamps only while clipOff is 0. If I simply dropped the test, a fill outside the viewport would land on the viewport's edge. So the condition and the two coordinate helpers have to change together: ClampedX and ClampedY must return the plain absolute coordinate when clipOff is non-zero.

With clamping on, an off-screen coordinate is harmless as long as the viewport lies on the screen, because the point is moved to an edge pixel first. With clamping off, nothing moves it. I therefore accept a fill with clamping suspended only when its absolute corners are on the screen, between 0 and maxX and between 0 and maxY. Linear addressing might well give the same bytes for some points past the end of a row, but proving that for banks above or below the screen is not worth it for such rare fills. They stay point by point, as they are now.

The absolute corners must also be whole. The viewport origin is a float, and conversion to an integer rounds ties to even. With an origin of 0.5, the relative points 0, 1 and 2 become 0, 2 and 2, which is not a contiguous run. Checking the absolute corners with IsWholeCoordinate excludes that case from the newly accepted fills.

Take a 640 by 480 screen with a bankSize of 65536, viewX1 at 100, viewY1 at 50 and clipOff at 1. A forward row fill from -1 to 100 with across at -1 covers absolute columns 99 to 200 of row 49. Today, direct access makes 102 SetPixel calls for it. With the new condition, the corners (99, 49) and (200, 49) are on the screen, ClampedX gives 99 and 200, and the fill is a single piece of 102 bytes, because its addresses start at 31459 and stay in bank 0. Under the old helpers, the left end would have become column 100 and the row would have become 50.

On the BIOS road, the same fill fails InsideView today because 99 is less than viewX1, so it also goes point by point. There I keep InsideView as the first test and add the on-screen test for clipOff, so fills that already qualify still do. FillLine then makes 102 calls from (99, 49), with the same colour, page, column and row in the registers as SetPixel loads. If from is -150 instead, the absolute start is column -50, and both roads still go point by point.

FillAsRuns needs both corners to make this decision, so it now takes the first and the last point rather than from, to and across. FilledByPoints orders those arguments by column or row. SetPixelsInBox passes its top left corner and its last reachable point, which also replaces its separate check on bottom. That box route matters because the line code calls SetPixelsInBox for the interior of a filled box. A box that is partly off the screen falls back to SetPixelsAlongRow, where each row that is on the screen can still go as runs.

A test should compare each fill with a plain SetPixel loop while clipOff is 1, checking video memory, bank state, registers and the interrupt trace. It should cover rows and columns in both directions and a box, all reaching outside the viewport, with at least one fill crossing a bank boundary. It should also include a fill that leaves the screen and a viewport origin of 0.5, and repeat the on-screen fills on the BIOS road.

@@ -12,11 +12,24 @@
 using video_spans::IsWholeCoordinate;
 using video_spans::ScreenCursor;
 
-// Fills keep the clamping on: points that it moves land on an edge pixel that the run writes
-// anyway, in the same bank, with the same byte.
-bool FillAsRuns(float from, float to, float across) {
-  return graphicsState.clipOff == 0 && pixel_runs::RunsServe(from, across) &&
-         IsWholeCoordinate(std::floor(to));
+// The absolute pixels of the box with corners (x1, y1) and (x2, y2), in any order, lie at whole
+// places on the screen: with the clamping off, SetPixel reaches each of them where it is.
+bool OnScreen(float x1, float y1, float x2, float y2) {
+  const GraphicsState& gs = graphicsState;
+  return IsWholeCoordinate(x1) && IsWholeCoordinate(y1) && IsWholeCoordinate(x2) &&
+         IsWholeCoordinate(y2) && std::min(x1, x2) >= 0 && std::max(x1, x2) <= gs.maxX &&
+         std::min(y1, y2) >= 0 && std::max(y1, y2) <= gs.maxY;
+}
+
+// Whether the points from (x1, y1) to the last one, (x2, y2), viewport-relative, go as runs.
+// With the clamping on, points that it moves land on an edge pixel that the run writes anyway,
+// in the same bank, with the same byte. With it off none is moved, so all must be on the screen.
+bool FillAsRuns(float x1, float y1, float x2, float y2) {
+  const GraphicsState& gs = graphicsState;
+  if (!pixel_runs::RunsServe(x1, y1) || !IsWholeCoordinate(x2) || !IsWholeCoordinate(y2))
+    return false;
+  return gs.clipOff == 0 ||
+         OnScreen(x1 + gs.viewX1, y1 + gs.viewY1, x2 + gs.viewX1, y2 + gs.viewY1);
 }
 
 // The last point of from, from +- 1, ... that has not passed to.
@@ -28,13 +41,16 @@
   return backwards ? !(from >= to) : !(from <= to);
 }
 
+// Absolute coordinates as SetPixel has them: clamped to the viewport unless clipOff is set.
 int32_t ClampedX(float x) {
   const GraphicsState& gs = graphicsState;
-  return pixel_road::ClampTo(pixel_road::Absolute(x, gs.viewX1), gs.viewX1, gs.viewX2);
+  const int32_t ax = pixel_road::Absolute(x, gs.viewX1);
+  return gs.clipOff == 0 ? pixel_road::ClampTo(ax, gs.viewX1, gs.viewX2) : ax;
 }
 int32_t ClampedY(float y) {
   const GraphicsState& gs = graphicsState;
-  return pixel_road::ClampTo(pixel_road::Absolute(y, gs.viewY1), gs.viewY1, gs.viewY2);
+  const int32_t ay = pixel_road::Absolute(y, gs.viewY1);
+  return gs.clipOff == 0 ? pixel_road::ClampTo(ay, gs.viewY1, gs.viewY2) : ay;
 }
 
 template <typename Plot>
@@ -57,7 +73,9 @@
   const float originAlong = column ? gs.viewY1 : gs.viewX1;
   const float originAcross = column ? gs.viewX1 : gs.viewY1;
   const float a = from + originAlong, b = last + originAlong, c = across + originAcross;
-  if (column ? !pixel_runs::InsideView(c, a, c, b) : !pixel_runs::InsideView(a, c, b, c))
+  const float x1 = column ? c : a, y1 = column ? a : c;
+  const float x2 = column ? c : b, y2 = column ? b : c;
+  if (!pixel_runs::InsideView(x1, y1, x2, y2) && !(gs.clipOff != 0 && OnScreen(x1, y1, x2, y2)))
     return false;
   const int32_t start = pc::ToInt32(a), count = pc::ToInt32(std::fabs(b - a)) + 1;
   const int32_t step = backwards ? -1 : 1;
@@ -75,7 +93,9 @@
 // as runs.
 bool FilledByPoints(float from, float to, bool backwards, float across, bool column, float color) {
   if (NoPoint(from, to, backwards)) return true;
-  if (FillAsRuns(from, to, across)) return false;
+  const float last = LastPoint(from, to, backwards);
+  if (column ? FillAsRuns(across, from, across, last) : FillAsRuns(from, across, last, across))
+    return false;
   if (FilledByBiosCalls(from, to, backwards, across, column, color)) return true;
   EachPoint(from, to, backwards, [&](float v) {
     if (column) {
@@ -105,7 +125,7 @@
 
 void SetPixelsInBox(float left, float top, float right, float bottom, float color) {
   if (!(left <= right)) return;
-  if (!FillAsRuns(left, right, top) || !IsWholeCoordinate(std::floor(bottom))) {
+  if (!FillAsRuns(left, top, LastPoint(left, right, false), LastPoint(top, bottom, false))) {
     for (float y = top; y <= bottom; y += 1) SetPixelsAlongRow(left, right, false, y, color);
     return;
   }
